The event benchmark measures a single case, 1,000,000 lines of 64 B. The figures cannot show whether a cost grows with the number of lines or with their bytes. Also, 64 divides the receive buffer's size evenly, so lines cut between two reads are hardly exercised. Please also measure events of 1 KiB and events of mixed lengths from 16 to 256 B, with the same baselines and the producer check for each. Every event row should name its stream, including the producer row, whose title changes. The titles of the two existing 64 B consumer rows must stay as they are.

The event benchmark knows one stream. `EventStream()` builds 1,000,000 lines of 64 bytes in a local static, `EventLines` repeats the count next to it, and the row titles and the producer's divisor repeat the numbers again. `main` already measures the command round trip at 16 B and at 1 KiB, so the event channel is the one measured at a single size.

One size leaves the result ambiguous. Reading an event costs something per line, such as framing it, making a `QString` and calling the handler, and something per byte, such as copying and decoding. With every line at 64 B the two always appear in the same proportion, so a change that helps one and hurts the other may not show at all. A second width with the same number of bytes separates them.

The width of 64 has a second weakness. `RawConsumer` reads into 32768 bytes, and the client's `RecvBufferSize` is 32768 too. That is exactly 512 lines of 64 B, so a full read that begins at a line start also ends at a line end. A line is cut only after some short read has stopped in the middle of one. Whether the partial-line path is exercised therefore depends on how the socket happens to deliver the data.

A 1 KiB line does not cure this, since 32 such lines also fill the buffer exactly. What is needed is a stream whose line lengths do not follow the buffer size. I choose lengths from 16 to 256 B, drawn anew for each line, so that even an unbroken series of full reads cuts lines at changing positions.

The lengths must be the same in each run, or figures from two runs would not be comparable. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output. I take the remainder of that output directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. With 16 and 256 the remainder is taken by 241, so it lies between 0 and 240 and both end widths can occur. The slight bias of a remainder is irrelevant here.

The simplest approach would be to give `EventStream()` a width parameter and leave the rest alone, but that is dangerous. The loop in `Ours` waits until the counter reaches `EventLines`. With 62,500 lines sent and 1,000,000 expected, it would sleep and check again for ever. So the count has to travel with the bytes, and I make `EventStream` a struct that holds the title, the data and the number of lines. Its `Add` appends one line and counts it in the same step, so the two cannot drift apart.

The producer's figure has the same kind of hidden constant. Its scan returns bytes, and the result is divided by 64. At 640,000,000 bytes/s that gives 10,000,000 lines/s, which is right for 64 B lines. For 1 KiB lines the same division would still give 10,000,000, whereas the true figure is 625,000. Dividing by the stream's mean line length, `Data.size()` over `Lines`, gives 10,000,000 for the first stream and 625,000 for the second.

The mean is also the correct divisor for mixed lengths, because the whole stream is received before the rate is taken. Bytes per second divided by mean bytes per line equals total lines per second, whatever order the lengths come in. If the mean were 136 bytes, 1,360,000,000 bytes/s would become 10,000,000 lines/s, while the fixed 64 would report 21,250,000. That error would matter, because the last row compares the producer with the fastest consumer to show which of them sets the pace.

For the volumes I keep 64,000,000 bytes for both uniform streams, so 1 KiB lines number 62,500. The two cases then differ only in how the bytes are divided into lines. For the mixed stream 500,000 lines at an expected mean of 136 bytes come to roughly 68,000,000 bytes, which is close enough for a turn to last about as long. The exact total does not matter, since the consumers count lines and the producer uses the real size.

Keeping every stream in a static would hold all of them until the program ends. Passing a stream to `EventThroughput` by const reference is enough: the temporary made in `main` lives until the call returns and is then freed. It is complete before the function is entered, so building it is still never timed. `Blaster` can hold a reference, because each one exists only within a single measured turn inside that call.

The titles should come from the same numbers as the data. The existing consumer rows write the count as 1,000,000 with commas, so I need a small formatter for that. It walks from the right in steps of three: 62500 becomes 62,500, 500000 becomes 500,000 without a leading comma, and 1000000 becomes 1,000,000. The 64 B consumer rows therefore read exactly as before, which matters to anyone who compares saved output by title.

The producer row is different. Today its title does not mention a size, and three rows with the same title could not be told apart. I put the stream's description into it for every stream, including the 64 B one. This changes one existing title, but leaving 64 B unnamed and naming only the others would make the output harder to read.

The consumers need little change. The raw scan counts line feeds and does not care where a chunk ends. The `QString` baseline already keeps an unfinished tail in `Partial` and removes the carriage return only after joining, so it handles the mixed stream as it stands. They only need the stream passed through, which means capturing it in lambdas that capture nothing today. The widths are all far below the client's `LineLimit` of 1048576, so no line is refused.

The main cost is time, since the event section now runs 25 turns for three streams instead of one. I accept that, because fewer turns would make the new rows less steady than the old ones. If a check were wanted, it should count the line feeds in `Data` and compare them with `Lines` for both builders, confirm that the mixed widths stay between 16 and 256, and confirm that the 64 B title is still "1,000,000 lines of 64 B". The rates themselves depend on the machine and should not be asserted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <random>
 #include <thread>
 
 using namespace bench;
@@ -154,31 +155,67 @@
     Row(Name + " round trip", F[0], "us", "QTcpSocket waitForReadyRead", F[2]);
 }
 
-// The event stream: Count lines of Width bytes, built once, so that sending
-// is one copy from memory and never the pace of a consumer.
-const std::string &EventStream()
-{
-    // A local static is built once, on the first call; later calls return the same string.
-    static const std::string Stream = [] {
-        // 62 letters plus CR and LF make 64 bytes, 64,000,000 in all. Reserving that up front
-        // avoids copying while the string grows.
-        constexpr std::size_t Count = 1000000, Width = 64;
-        std::string Line(Width - 2, 'e');
-        Line += "\r\n";
-        std::string S;
-        S.reserve(Count * Width);
-        for (std::size_t I = 0; I < Count; ++I)
-            S += Line;
-        return S;
-    }();
-    return Stream;
-}
-// Must equal Count in EventStream: the throughput loop waits for this many lines and would never
-// end if fewer were sent.
-constexpr std::size_t EventLines = 1000000;
-
-// Sends the event stream on one accepted connection once told to go.
+// A count as the row titles write it: 62500 becomes "62,500".
+std::string Grouped(std::size_t Value)
+{
+    std::string S = std::to_string(Value);
+    for (std::size_t I = S.size(); I > 3; I -= 3)
+        S.insert(I - 3, 1, ',');
+    return S;
+}
+
+// An event stream, built whole before anything is timed, so that sending is
+// one copy from memory and never the pace of a consumer.
+struct EventStream {
+    std::string Title; // for the rows, as in "1,000,000 lines of 64 B"
+    std::string Data;
+    // Counted as Data is built: the throughput loop waits for this many lines and would never end
+    // if fewer were sent.
+    std::size_t Lines = 0;
+
+    // Width counts the line ending, so it must be at least 2: 62 letters plus CR and LF make 64.
+    void Add(std::size_t Width)
+    {
+        Data.append(Width - 2, 'e');
+        Data += "\r\n";
+        ++Lines;
+    }
+    // The mean length of a line, its ending included.
+    double LineBytes() const { return double(Data.size()) / double(Lines); }
+};
+
+// Count lines of Width bytes each.
+EventStream UniformStream(std::size_t Count, std::size_t Width)
+{
+    EventStream S;
+    S.Title = Grouped(Count) + " lines of " + std::to_string(Width) + " B";
+    // Reserving the whole size up front avoids copying while the string grows.
+    S.Data.reserve(Count * Width);
+    for (std::size_t I = 0; I < Count; ++I)
+        S.Add(Width);
+    return S;
+}
+
+// Count lines of Low to High bytes. A full read of 32768 bytes holds exactly 512 lines of 64 B, so
+// with such lines full reads tend to end at line ends; changing lengths make them cut lines in two.
+EventStream MixedStream(std::size_t Count, std::size_t Low, std::size_t High)
+{
+    EventStream S;
+    S.Title = Grouped(Count) + " lines of " + std::to_string(Low) + " to " + std::to_string(High) + " B";
+    // More than is needed, but never too little.
+    S.Data.reserve(Count * High);
+    // The default seed and the bare remainder give the same lengths in every run and with every
+    // standard library, which a distribution object would not promise.
+    std::mt19937 Rng;
+    for (std::size_t I = 0; I < Count; ++I)
+        S.Add(Low + Rng() % (High - Low + 1));
+    return S;
+}
+
+// Sends an event stream on one accepted connection once told to go.
 struct Blaster {
+    // Borrowed, so the stream must outlive the Blaster.
+    const EventStream &Stream;
     // Runs no thread of its own. AcceptOne must have returned before Go is called, since Go sends
     // on the Conn it stored.
     std::uint16_t Port = 0;
@@ -187,7 +224,7 @@
     void AcceptOne() { Conn = accept(Fd, nullptr, nullptr); }
     void Go()
     {
-        SendAll(Conn, EventStream().data(), EventStream().size());
+        SendAll(Conn, Stream.Data.data(), Stream.Data.size());
         // Closing gives the consumer its end of stream, which is what ends the loop in
         // RawConsumer.
         close(Conn);
@@ -204,9 +241,10 @@
 
 // A raw consumer: receives the whole stream and hands every chunk to Scan;
 // lines per second.
-double RawConsumer(const std::function<std::size_t(const char *, std::size_t)> &Scan, int Flags = 0)
-{
-    Blaster B;
+double RawConsumer(const EventStream &Stream, const std::function<std::size_t(const char *, std::size_t)> &Scan,
+                   int Flags = 0)
+{
+    Blaster B{Stream};
     const int C = Connect(B.Port);
     // Connecting first and accepting afterwards on the same thread works because the listening
     // socket's queue completes the connection.
@@ -224,12 +262,13 @@
     return Rate;
 }
 
-void EventThroughput()
-{
-    EventStream(); // built before anything is timed
-    auto Ours = [] {
+// One stream through our client, both raw baselines and the discarding
+// consumer.
+void EventThroughput(const EventStream &Stream)
+{
+    auto Ours = [&] {
         SilentPeer Command;
-        Blaster B;
+        Blaster B{Stream};
         // Accepting on another thread lets the client's constructor and the accept proceed
         // together, whichever comes first.
         std::thread Accept([&] { B.AcceptOne(); });
@@ -241,15 +280,15 @@
         Accept.join();
         const auto T0 = Clock::now();
         std::thread Send([&] { B.Go(); });
-        while (Counter.Lines.load(std::memory_order_relaxed) < EventLines)
+        while (Counter.Lines.load(std::memory_order_relaxed) < Stream.Lines)
             std::this_thread::sleep_for(100us);
-        const double Rate = EventLines / Seconds(Clock::now() - T0);
+        const double Rate = double(Stream.Lines) / Seconds(Clock::now() - T0);
         Send.join();
         return Rate;
     };
     // Counts line feeds only.
-    auto Raw = [] {
-        return RawConsumer([](const char *P, std::size_t N) {
+    auto Raw = [&] {
+        return RawConsumer(Stream, [](const char *P, std::size_t N) {
             std::size_t Lines = 0;
             // Each hit moves P one past the line feed; the search yields null when none is left,
             // including at length zero. "a\nb\n" gives 2.
@@ -259,10 +298,10 @@
         });
     };
     // What a Qt program cannot go below: split into lines, one QString each.
-    auto RawQString = [] {
+    auto RawQString = [&] {
         std::string Partial;
         std::size_t Chars = 0;
-        const double Rate = RawConsumer([&](const char *P, std::size_t N) {
+        const double Rate = RawConsumer(Stream, [&](const char *P, std::size_t N) {
             std::size_t Lines = 0;
             const char *E = P + N;
             for (const char *Lf; (Lf = static_cast<const char *>(std::memchr(P, '\n', std::size_t(E - P))));
@@ -286,18 +325,22 @@
         return Chars > 0 ? Rate : 0.0;
     };
     // The producer alone, into a consumer that discards without copying.
-    auto Producer = [] { return RawConsumer([](const char *, std::size_t N) { return N; }, MSG_TRUNC) / 64; };
-    // Producer's Scan returns bytes, so its rate is divided by the 64 bytes of a line: 640,000,000
-    // bytes/s become 10,000,000 lines/s. MSG_TRUNC leaves the buffer unfilled, so only the length
-    // may be used there.
+    auto Producer = [&] {
+        return RawConsumer(Stream, [](const char *, std::size_t N) { return N; }, MSG_TRUNC) / Stream.LineBytes();
+    };
+    // Producer's Scan returns bytes, so its rate is divided by the mean length of a line: at 64
+    // bytes, 640,000,000 bytes/s become 10,000,000 lines/s. MSG_TRUNC leaves the buffer unfilled,
+    // so only the length may be used there.
     const auto F = Interleaved(25, {Ours, Raw, RawQString, Producer});
-    Row("events, 1,000,000 lines of 64 B", F[0], "lines/s", "raw recv + memchr", F[1]);
-    Row("events, 1,000,000 lines of 64 B", F[0], "lines/s", "raw recv + split + QString per line", F[2]);
+    const std::string Case = "events, " + Stream.Title;
+    Row(Case, F[0], "lines/s", "raw recv + memchr", F[1]);
+    Row(Case, F[0], "lines/s", "raw recv + split + QString per line", F[2]);
     // The producer is set against the consumer with the highest median. A ratio near 1 would mean
     // that the sender, not the consumer, sets the pace.
-    const Figure &Fastest =
+    const Figure Fastest =
         std::max({F[0], F[1], F[2]}, [](const Figure &A, const Figure &B) { return A.Median < B.Median; });
-    Row("event producer alone (discarding consumer)", F[3], "lines/s", "fastest consumer", Fastest);
+    Row("event producer alone, " + Stream.Title + " (discarding consumer)", F[3], "lines/s", "fastest consumer",
+        Fastest);
 }
 
 // Sends one line of Bytes bytes for every line feed it receives.
@@ -498,7 +541,11 @@
     QCoreApplication App(Argc, Argv);
     CommandRoundTrip("command 16 B", 16);
     CommandRoundTrip("command 1 KiB", 1024);
-    EventThroughput();
+    // The same 64,000,000 bytes as short and as long lines, then lines of changing length. Each
+    // stream is freed when its call has returned.
+    EventThroughput(UniformStream(1000000, 64));
+    EventThroughput(UniformStream(62500, 1024));
+    EventThroughput(MixedStream(500000, 16, 256));
     LongLines();
     Teardown();
     Discovery();
